Windows metafiles can copy a bitmap with the older records 0x0922 and 0x0B23, which carry a device-dependent bitmap instead of a DIB. The player counts these records as skipped and draws nothing, so old pictures come out with holes. Please draw them as their DIB counterparts 0x0940 and 0x0B41 are drawn, including the form without a bitmap. Single-plane bitmaps of 1, 24 and 32 bits per pixel are wanted, with monochrome ones taking the current text and background colours. Drawn records should no longer count as skipped; a record whose bitmap cannot be read should still count.

TWmfPlayer::Record draws a bitmap copy for function 0x0940 and a stretched copy for 0x0B41. Both take their picture from DecodePackedDib, so both expect a DIB in the record. The older records 0x0922 and 0x0B23 do the same two jobs with a device-dependent bitmap, and the switch does not know them. They therefore come back as false, which adds to the skipped count, and their part of the picture stays empty.

The parameters of each old record match those of its DIB counterpart. In 0x0922 the raster operation, source corner, size and destination stand in the same words as in 0x0940, with the bitmap from parameter word 8. In 0x0B23 they stand as in 0x0B41, with the bitmap from word 10. The form without a bitmap also agrees: 12 words in all for the plain copy and 14 for the stretched one. I therefore let each old function share the existing case, and only the decoding of the bitmap differs. A separate case for each would repeat the PatBlt and DrawBitmap argument lists, which are easy to get wrong because the words run in reverse order.

The decoding needs a function of its own, because DecodePackedDib expects an info header that this bitmap lacks. The device bitmap starts with 10 bytes: four words for type, width, height and bytes per row, then one byte for planes and one for bits per pixel. The rows follow from the top down. I make DeviceBitmap a member rather than a free function because a monochrome bitmap depends on the drawing state held by FDc.

A monochrome bitmap carries no colours. By the usual GDI rule, a 0 bit takes the text colour and a 1 bit takes the background colour, as they stand when the copy is played. Both are COLORREF values with red in the low byte, while TBitmap32 wants red in bits 16 to 23, so they have to be swapped. I pass them through ResolveColor first, which probably turns palette references into plain colours. The 24-bit and 32-bit forms store blue, green and red in that order, which already matches TBitmap32, so their three bytes combine directly. The result is marked Opaque, so the top byte of each pixel does not matter.

I limit the decoder to one plane and to depths of 1, 24 and 32. With other depths, the meaning of a pixel value depends on the device the bitmap was made for, or on a colour table that the record does not contain. Guessing would draw wrong colours without any sign of it. For such a bitmap Record returns false, so the record keeps adding to the skipped count as it does today. A DIB that fails to decode keeps its present handling: nothing is drawn and the record counts as known. The comment above Record says that false means only an unknown function, so that sentence has to change as well.

The sizes come from outside data, so the decoder checks them before it allocates anything. Width and height must be positive, and their product must not exceed MaxDibPixels, the limit the header already sets for DIBs. The stated row length must hold a full row of pixels, and all the rows must lie inside the record. I use the stated row length instead of computing it from the width, because rows are padded to whole words and the record says by how much.

As an example, take a 0x0922 record whose bitmap is 8 pixels wide and 1 high, with 2 bytes per row, 1 plane, 1 bit per pixel and the row bytes 0xF0 0x00. The record is 17 words long: 3 of header, 8 of parameters, 5 of bitmap header and 1 of pixels. At present it draws nothing and raises Skipped by one. With the default black text on a white background, the new code makes four white pixels followed by four black ones, copies them to the destination and leaves Skipped alone.

A second example shows the byte order. A 24-bit pixel stored as 0x10, 0x20, 0x30 becomes 0x302010, which is red 0x30, green 0x20 and blue 0x10. For a monochrome bitmap, a text colour of 0x0000FF is red as a COLORREF and must become 0xFF0000 in the bitmap.

A 0x0922 record of exactly 12 words has no bitmap and goes straight to PatBlt, with the destination one word later, just as 0x0940 does. A record of another length that is too short for the bitmap header reads zeros for the missing fields. The size check or the plane check then rejects it, and it counts as skipped.

Tests should pin down the monochrome example with the default colours and again after the text and background colours change. They should also cover a 24-bit copy, a stretched copy through 0x0B23 and both forms without a bitmap. One more case should give a 4-bit or truncated bitmap and check that nothing is drawn, Skipped goes up by one and the records after it still play. The DIB records need a check that their output and their skipped count are unchanged.

@@ -121,6 +121,7 @@
   std::vector<TPointF> Points(size_t first, size_t count) const;
   void Text(bool extended);
   void CreateRegion();
+  std::optional<TBitmap32> DeviceBitmap(TBytes data) const;
   // Null when there is no such object or it is of another kind; the caller must check, as object
   // indexes come straight from the data.
   const TRegionObject* Region(size_t index) const {
@@ -155,8 +156,9 @@
   return points;
 }
 
-// Returns false only for a function it does not know. A known record with missing words or objects
-// draws nothing but still returns true, so it does not add to the skipped count.
+// Returns false for a function it does not know and for a device bitmap it cannot read. Any other
+// known record with missing words or objects draws nothing but still returns true, so it does not
+// add to the skipped count.
 bool TWmfPlayer::Record(uint16_t function) {
   TMetafileDc::TState& s = FDc.State();
   switch (function) {
@@ -336,7 +338,8 @@
       break;
     }
     case 0x06FF: CreateRegion(); break;
-    case 0x0940: {
+    // 0x0922 has the layout of 0x0940, with a device bitmap in the place of the DIB.
+    case 0x0922: case 0x0940: {
       // Twelve words in all, 3 of header and 9 of parameters, mean that no bitmap follows. This
       // form has one more word before the height, so the destination sits one word later than in
       // the form with a bitmap.
@@ -344,20 +347,25 @@
         FDc.PatBlt(P(8), P(7), P(6), P(5), U32(0));
         break;
       }
-      std::optional<TBitmap32> dib = DecodePackedDib(From(8), 0, FDc.Palette());
+      std::optional<TBitmap32> bitmap =
+          function == 0x0922 ? DeviceBitmap(From(8)) : DecodePackedDib(From(8), 0, FDc.Palette());
+      if (!bitmap && function == 0x0922) return false;
       // The source rectangle takes the destination's width and height, so nothing is stretched.
-      if (dib) FDc.DrawBitmap(P(7), P(6), P(5), P(4), *dib, {P(3), P(2), P(3) + P(5), P(2) + P(4)}, U32(0));
-      break;
-    }
-    case 0x0B41: {
+      if (bitmap) FDc.DrawBitmap(P(7), P(6), P(5), P(4), *bitmap, {P(3), P(2), P(3) + P(5), P(2) + P(4)}, U32(0));
+      break;
+    }
+    // 0x0B23 is to 0x0B41 what 0x0922 is to 0x0940.
+    case 0x0B23: case 0x0B41: {
       if (FRecord.Size() / 2 == 11 + 3) {
         FDc.PatBlt(P(9), P(8), P(7), P(6), U32(0));
         break;
       }
-      std::optional<TBitmap32> dib = DecodePackedDib(From(10), 0, FDc.Palette());
+      std::optional<TBitmap32> bitmap =
+          function == 0x0B23 ? DeviceBitmap(From(10)) : DecodePackedDib(From(10), 0, FDc.Palette());
+      if (!bitmap && function == 0x0B23) return false;
       // Here the source has a size of its own, in words 3 and 2, and the bitmap is stretched from
       // it to the destination.
-      if (dib) FDc.DrawBitmap(P(9), P(8), P(7), P(6), *dib, {P(5), P(4), P(5) + P(3), P(4) + P(2)}, U32(0));
+      if (bitmap) FDc.DrawBitmap(P(9), P(8), P(7), P(6), *bitmap, {P(5), P(4), P(5) + P(3), P(4) + P(2)}, U32(0));
       break;
     }
     case 0x0F43: {
@@ -385,6 +393,41 @@
     default: return false;
   }
   return true;
+}
+
+// A device-dependent bitmap: type, width, height and bytes per row as words, planes and bits per
+// pixel as bytes, then the rows, top first. Nothing when the data is damaged or too large, or when
+// the meaning of its pixels depends on the device it was made for.
+std::optional<TBitmap32> TWmfPlayer::DeviceBitmap(TBytes data) const {
+  constexpr size_t HeaderSize = 10;
+  const int32_t width = data.I16(2), height = data.I16(4);
+  const size_t rowBytes = data.U16(6), planes = data.U8(8), depth = data.U8(9);
+  if (width <= 0 || height <= 0 || int64_t(width) * height > MaxDibPixels) return std::nullopt;
+  if (planes != 1 || (depth != 1 && depth != 24 && depth != 32)) return std::nullopt;
+  if (rowBytes < (size_t(width) * depth + 7) / 8 || !data.Has(HeaderSize, rowBytes * size_t(height)))
+    return std::nullopt;
+  // A COLORREF has red in its low byte, a bitmap's pixel has blue there.
+  const auto toPixel = [this](uint32_t colorref) {
+    const uint32_t c = FDc.ResolveColor(colorref);
+    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+  };
+  // A monochrome bitmap has no colours of its own: 0 bits take the text colour, 1 bits the
+  // background colour.
+  const uint32_t zero = toPixel(FDc.State().TextColor), one = toPixel(FDc.State().BkColor);
+  TBitmap32 bitmap = TBitmap32::Make(width, height);
+  bitmap.Opaque = true;
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t row = HeaderSize + size_t(y) * rowBytes;
+    for (int32_t x = 0; x < width; ++x) {
+      if (depth == 1) {
+        bitmap.SetPixel(x, y, (data.U8(row + size_t(x) / 8) & (0x80 >> (x % 8))) != 0 ? one : zero);
+      } else {
+        const size_t at = row + size_t(x) * (depth / 8);
+        bitmap.SetPixel(x, y, uint32_t(data.U8(at) | data.U8(at + 1) << 8 | data.U8(at + 2) << 16));
+      }
+    }
+  }
+  return bitmap;
 }
 
 // Handles both text records, whose layouts differ: the plain one puts the position after the
